On the level map, the hero figure walks to a distant level at the same pace as to a neighbouring one, easing to a near stop at every waypoint between. Make longer walks quicker while still passing through each waypoint, and keep today's pace on the final stretch.

On each physics step, OnPhysicsStep moves the hero by a share of the distance to the waypoint at currentWaypointIndex. That share is DeltaTime times speed, so the figure slows down as it gets close. The index advances only once the figure is within 0.1 of the waypoint, which means a walk across several levels repeats the full slowdown at every intermediate waypoint. With speed 2 and a step of 0.02 s, a stretch of 4 units takes roughly 90 steps, and this cost is paid again for each stretch.

I want the share to depend on how many waypoints remain after the one being approached. Raising speed itself would also rush the walk to a neighbouring level, and heading straight for the goal would break the rule that going from 1 to 3 passes through 2. A factor of 1 plus 0.5 per remaining waypoint keeps the route and leaves the final stretch alone, because the factor is exactly 1 there. I cap it at 3 so that a long list of waypoints does not turn the walk into a jump.

The clamped goal is currently computed only inside the arrival branch, so it has to be available on every step. The factor must use currentWaypointIndex after a possible advance, since that is the waypoint the figure then heads for. Walking backwards has to count the same way, so I take the distance between the indices regardless of sign. The existing clamp of t to 1 still prevents overshoot when speed is authored high.

Take a figure standing on waypoint 0 with level 4 selected, five waypoints and 4 units to waypoint 1. The index becomes 1, and today the step covers 4 percent, or 0.16 units. With three more waypoints to go, the factor is 2.5, so the step covers 10 percent, or 0.4 units. Selecting level 1 instead still gives 0.16. A test should pin both of these values, the mirrored walk from 4 to 0, and that every intermediate index is still visited.

@@ -14,6 +14,20 @@
 #include "game/menus/levels_menu_pc.h"
 
 namespace frost {
+
+namespace {
+
+constexpr float kSpeedUpPerWaypoint = 0.5f;
+constexpr float kMaxSpeedFactor = 3.0f;
+
+// Long walks go faster: each waypoint left after the approached one adds a half. Approaching 1
+// with goal 3 gives 2; approaching the goal itself gives 1, the authored speed.
+float WalkSpeedFactor(int approached, int goal) {
+    const int left = std::max(goal - approached, approached - goal);
+    return std::min(1.0f + kSpeedUpPerWaypoint * static_cast<float>(left), kMaxSpeedFactor);
+}
+
+}  // namespace
 
 FL_DESCRIBE(MoveOnMap) {
     type.Field("hero", &MoveOnMap::hero)
@@ -78,10 +92,10 @@
     fl::Vec3 p = hero->Position();
     fl::Vec3 w = target->Position();
     fl::Vec3 d = w - p;
+    const int goal = std::clamp(nextWaypointIndex, 0, count - 1);
     // Arrival is judged in x and y only. The index moves by one per arrival, so going from 1 to 3
     // passes through 2.
     if (fl::Vec2{d.x, d.y}.Length() < 0.1f) {
-        const int goal = std::clamp(nextWaypointIndex, 0, count - 1);
         if (currentWaypointIndex < goal) ++currentWaypointIndex;
         else if (currentWaypointIndex > goal) --currentWaypointIndex;
         target = waypoints[currentWaypointIndex];
@@ -91,8 +105,9 @@
     }
     // A share of the remaining distance: speed 2 and a step of 0.02 s cover 4 percent of it. The
     // figure slows down near the waypoint, so arrival needs a radius instead of an exact match;
-    // the limit of 1 prevents overshoot.
-    float t = std::clamp(fl::Time::DeltaTime() * speed, 0.0f, 1.0f);
+    // the limit of 1 prevents overshoot. The 4 percent hold for the last stretch; with two more
+    // waypoints to go they become 8.
+    float t = std::clamp(fl::Time::DeltaTime() * speed * WalkSpeedFactor(currentWaypointIndex, goal), 0.0f, 1.0f);
     hero->SetPosition(p + d * t);
 }
 
